The base URL only works when it is written in exactly one way. A trailing slash doubles the slash before the API path, a query or fragment swallows the API path, and blanks around the address end up in the request and in the sentences shown to the player. An address without a host gives "Can't reach . Check your internet connection."

All API requests should reach the right path however the base URL is written in these respects, keeping any path of its own. The displayed host should be clean, and a failed call without a host should speak of the website.

Today the full address is a plain concatenation. postRequest sets request.url to baseUrl + path, and statusRequest and latestReleaseRequest do the same with their own literal paths. That is correct only when the base URL ends right after the host or after a path without a closing slash. Nothing in these lines checks or repairs that assumption, so the caller has to get the spelling exactly right.

The most likely slip is a trailing slash, because that is how a browser shows an address. With the base "http://localhost:8080/", statusRequest builds "http://localhost:8080//api/status" today. Some web servers merge the two slashes and some treat the result as a different path, so whether the game works depends on the server behind the address. Under the new lines the same base gives "http://localhost:8080/api/status".

A query is worse, because it changes the meaning of everything after it. From "http://localhost:8080/?lang=en" the present concatenation makes "http://localhost:8080/?lang=en/api/status", which asks for the root page with a strange lang value. The answer is then probably a web page, and readApiResult can only report that the site isn't answering, although the site is fine. A fragment has a similar effect, since everything after the # is not part of the requested path. Neither belongs in a base address, so I drop both.

websiteHost has its own, separate idea of what a base URL looks like. It cuts after "://" and then at the first slash, and it knows nothing of blanks, queries or fragments. For "http://localhost:8080 " with a blank at the end it returns the host with the blank still attached, so the player reads "Can't reach localhost:8080 . Check your internet connection." For "http://localhost:8080?lang=en" it even returns "localhost:8080?lang=en" as the host.

I could trim the trailing slash in postRequest and again in the two GET builders. That would repeat the rule three times and leave websiteHost with a fourth reading of the same string. Instead I want one function, splitBaseUrl, that takes the address apart into scheme, host and path, with two users: siteAddress puts the parts back together with the API path, and websiteHost returns the host. The address that is contacted and the host that is named then come from the same parse. All of it can sit in an anonymous namespace, so the signatures of the builders and of websiteHost stay as they are.

The order of the steps inside splitBaseUrl matters. The query and fragment go first, because a query may itself contain "://", and searching for the scheme before cutting would then pick the wrong host when the base has no scheme of its own. Blanks are trimmed next, so a blank just before a ? is caught as well. Only then do I look for the scheme, and the first slash after it separates the host from the path.

Trailing slashes must be removed from the path part only, and not from the whole string. If I stripped them from the raw text, "https://" would shrink to "https:", the search for "://" would fail, and "https:" would be taken for a host. With the scheme already split off, that base yields an empty host and an empty path. A path that consists of nothing but slashes becomes empty, and "http://localhost:8080/game/" keeps "/game", so the status address becomes "http://localhost:8080/game/api/status".

I do not want to guess a missing scheme. Choosing https for a bare name would be wrong for a local server on plain http, and whether an address may be contacted at all is decided in the HTTP code, which accepts only secure or local addresses. The scheme is therefore passed on exactly as written, or left empty. That check still sees the finished address, so tidying the base does not bypass it.

An address without any host leaves a hole in the sentences. With a base of "https://" and a status of 0, the message today is "Can't reach . Check your internet connection.", followed by the error in parentheses if there is one. I put "the website" in that position, and "The website" at the start of the sentence for an answer that is neither Ok nor Refused. The capital letter differs between the two, which is why the small helper hostOr takes the fallback as an argument. When a host is present, both sentences keep their present wording.

I considered letting websiteHost return that fallback itself, but its contract is the host and port part of the base URL. The client also uses it in its own sentence, "Could not reach the game server, nor ", and a function that sometimes returns a noun instead of a host would be surprising. It therefore still returns an empty string when there is no host, and only readApiResult fills the hole. What callers will notice is that blanks, a query or a fragment no longer appear in its result.

For a base that is already clean nothing should move. "http://localhost:8080" splits into "http://", "localhost:8080" and an empty path, and joining them with "/api/game/latest" gives the same string as the concatenation does now. An empty base also still gives just the API path. The time-outs in the two GET builders and the body in postRequest are independent of the address, so they are not involved.

A test should pin the built address for a clean base, a base with one and with several trailing slashes, one with a path of its own, one with a query, one with a fragment and one with blanks around it, through both a POST and a GET builder. It should check websiteHost on the same inputs, and on "https://" for the empty result. Two more checks belong to readApiResult: a hostless base with status 0 should say "Can't reach the website. Check your internet connection.", and one with status 500 should begin with "The website isn't answering".

@@ -2,15 +2,66 @@
  * Builds the request for each website API call and turns any HTTP result into one ApiResult. The
  * POST builders share postRequest, which sets the method, the full address and the body. Sign-out,
  * status and latest-release set shorter time-outs of their own, and sign-out and ticket carry the
- * session token. readApiResult sorts each answer into Ok, Refused or Failed, naming the site
- * through websiteHost, and readServerStatus reads the status word from an Ok result.
+ * session token. siteAddress forms every full address and websiteHost every host from the one
+ * reading of the base URL in splitBaseUrl, so the base may end with a slash, have a path of its
+ * own, or carry a query, a fragment or blanks around it. readApiResult sorts each answer into Ok,
+ * Refused or Failed, naming the site through hostOr, and readServerStatus reads the status word
+ * from an Ok result.
  */
 #include "website/api.h"
+
+#include <string_view>
+
+namespace {
+
+// The parts of a base URL that the API addresses and the sentences are made from.
+struct BaseAddress {
+    std::string scheme;  // with its "://"; empty when none is written
+    std::string host;    // with the port, if one is written
+    std::string path;    // begins with a slash and never ends with one; empty at the site's root
+};
+
+// Accepts the address as people write or paste it: blanks around it, a query, a fragment and
+// trailing slashes are dropped. A missing scheme is not guessed.
+BaseAddress splitBaseUrl(const std::string& baseUrl) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The query goes first: it may hold a "://" of its own.
+    std::string rest = baseUrl.substr(0, baseUrl.find_first_of("?#"));
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
+    rest.erase(0, rest.find_first_not_of(kBlanks));
+
+    BaseAddress address;
+    const size_t scheme = rest.find("://");
+    if (scheme != std::string::npos) {
+        address.scheme = rest.substr(0, scheme + 3);
+        rest.erase(0, scheme + 3);
+    }
+    const size_t slash = rest.find('/');
+    address.host = rest.substr(0, slash);
+    // Only the path loses its trailing slashes, so "https://" keeps its scheme whole.
+    if (slash != std::string::npos) address.path = rest.substr(slash);
+    while (!address.path.empty() && address.path.back() == '/') address.path.pop_back();
+    return address;
+}
+
+// The full address of an API path, which begins with a slash.
+std::string siteAddress(const std::string& baseUrl, const std::string& path) {
+    const BaseAddress address = splitBaseUrl(baseUrl);
+    return address.scheme + address.host + address.path + path;
+}
+
+// The host for a sentence, or the fallback when the base URL names none.
+std::string hostOr(const std::string& baseUrl, const std::string& fallback) {
+    const std::string host = websiteHost(baseUrl);
+    return host.empty() ? fallback : host;
+}
+
+}  // namespace
 
 HttpRequest postRequest(const std::string& baseUrl, const std::string& path, const std::string& body) {
     HttpRequest request;
     request.method = "POST";
-    request.url = baseUrl + path;
+    request.url = siteAddress(baseUrl, path);
     request.body = body;
     return request;
 }
@@ -36,7 +87,7 @@
 // seconds.
 HttpRequest statusRequest(const std::string& baseUrl) {
     HttpRequest request;
-    request.url = baseUrl + "/api/status";
+    request.url = siteAddress(baseUrl, "/api/status");
     request.timeoutSeconds = 6;
     return request;
 }
@@ -49,25 +100,20 @@
 
 HttpRequest latestReleaseRequest(const std::string& baseUrl) {
     HttpRequest request;
-    request.url = baseUrl + "/api/game/latest";
+    request.url = siteAddress(baseUrl, "/api/game/latest");
     request.timeoutSeconds = 6;
     return request;
 }
 
 std::string websiteHost(const std::string& baseUrl) {
-    std::string host = baseUrl;
-    const size_t scheme = host.find("://");
-    if (host.size() >= 3 && scheme != std::string::npos) host = host.substr(scheme + 3);
-    const size_t slash = host.find('/');
-    if (slash != std::string::npos) host.resize(slash);
-    return host;
+    return splitBaseUrl(baseUrl).host;
 }
 
 ApiResult readApiResult(const std::string& baseUrl, const HttpResult& result) {
     ApiResult api;
     api.status = result.status;
     if (result.status == 0) {
-        api.message = "Can't reach " + websiteHost(baseUrl) + ". Check your internet connection.";
+        api.message = "Can't reach " + hostOr(baseUrl, "the website") + ". Check your internet connection.";
         if (!result.error.empty()) api.message += " (" + result.error + ")";
         return api;
     }
@@ -94,8 +140,8 @@
     }
     // Every remaining case keeps the default kind, Failed. This covers a redirect left unfollowed
     // and an error answer without "error".
-    api.message = websiteHost(baseUrl) + " isn't answering the game right now (" + std::to_string(result.status) +
-                  "). Try again later.";
+    api.message = hostOr(baseUrl, "The website") + " isn't answering the game right now (" +
+                  std::to_string(result.status) + "). Try again later.";
     return api;
 }
 
